When the browser or the text editor is missing, the runner hands the file to xdg-open. If xdg-open is also missing, or reports failure, the student gets the "cannot be started" notice, even on a machine where another installed program could open the file.

In that case the runner should try the other usual file openers of a Linux desktop, and the system's default browser too when the file was meant for the browser. An exercise meant for the editor must not end up in a browser. The current notice, still naming xdg-open, should appear only when none of them works or the file is not there.

RunOutsideCommand gives up too early. It asks WithOpenFallback which program to start. If that program is not startable, it calls TellProgramMissing and returns. If the program is xdg-open and con::shell_wait returns a nonzero status, it calls TellProgramMissing as well. xdg-open is therefore the last resort in both cases, and nothing after it is considered.

That matters because xdg-open is only one way to open a file on a Linux desktop. A small installation may lack it and still have gio, which opens a file with `gio open`, or exo-open, or the x-www-browser name that some distributions point at their default browser. On such a machine the picture could be shown, yet the student reads that it cannot be. The comment in RunOutsideCommand already says that the opener fails when it finds nothing to open the file with, and another opener may well have better luck there.

Take DataFileBrowserCommand("DATA06\\", "UNIT01.PNG", true) with the working folder /home/student, where the picture exists, and with a PATH that holds gio but neither firefox nor xdg-open. Today WithOpenFallback yields the text "xdg-open DATA06/UNIT01.PNG" and the arguments xdg-open and /home/student/DATA06/UNIT01.PNG. Startable answers false, so the notice appears and nothing is started. With the new code the same call goes on to the text "gio open DATA06/UNIT01.PNG" and the arguments gio, open and /home/student/DATA06/UNIT01.PNG. If gio returns 0, no notice appears.

The first question is where the extra attempts belong. WithOpenFallback looks tempting, since it already swaps the program, but it only takes a predicate about the PATH and cannot know that an opener has run and failed. Its tests also expect xdg-open when nothing is on the PATH. I keep its results as they are and place the further attempts in RunOutsideCommand, where the exit status is known. Both reasons for giving up, a missing xdg-open and a failing one, then lead to the same next step.

The candidates go in a small constant table, kOtherOpeners, in the order in which they are tried. The general openers come first because they respect the desktop's own choice of application, and the plain browser comes last. Each row holds the program, an optional word that must stand before the file, and a flag for browsers. The optional word is needed because gio takes the subcommand open, so replacing argv[0] alone would not produce a correct command.

That is also why the swap becomes a helper, StartedWith. WithOpenFallback currently rewrites the text and argv[0] in place, and the other openers need the same rewrite plus the inserted subcommand. With one helper, the recorded text and the argument list cannot drift apart. For xdg-open the helper gets no subcommand, so the text is still "xdg-open" followed by the rest of the original text, and argv still has two elements.

An exercise file needs separate treatment. A browser would at best display a .TUT file, and the student asked to edit it. Rows marked as browsers are therefore skipped unless the original command names the browser. This is why the new loop receives the original command and not the one returned by WithOpenFallback, whose argv[0] is already xdg-open. The name firefox is now compared in more than one place, and both firefox and EDIT are also built into the commands, so I give them constants next to the one for xdg-open.

Exit statuses need care. A general opener reports whether it found an application, so only 0 counts as success and any other value moves on to the next row. A browser's status says nothing about whether the file was shown, which is what the existing comment states for firefox. Opening a second program after the student has just closed a browser window would be wrong. For x-www-browser, then, every status except 127 ends the search, because con::shell_wait uses 127 for a program that could not be started.

A missing file is the other trap. xdg-open fails on it, and x-www-browser would then show an error page that counts as success, so the notice the student gets today would disappear. To prevent that, the search first checks with access that the last argument is readable and gives up if it is not. That argument is the path built by FileArgument, absolute in the normal case, so the check looks at the same file that the openers would receive. With a missing UNIT01.PNG and a failing xdg-open, the result is the same notice as now, even if gio is installed.

The remaining paths keep their behaviour. When firefox is found, it is started, its status is ignored and the function returns. SoundMapCommand never becomes xdg-open, so when its program is missing the code goes straight to the notice. If every candidate fails, TellProgramMissing still receives xdg-open, because that is the program the student or teacher would most sensibly install. The comment on RunOutsideCommand's declaration describes only the xdg-open step, so its wording deserves a follow-up in the header.

Waiting also behaves as before. con::shell_wait runs one program at a time and returns when it ends, so the candidates never run side by side. A candidate absent from the PATH costs only the lookup in ProgramOnPath and is never passed to con::shell_wait, which keeps the recorded commands limited to those really attempted.

Tests should set PATH to a temporary folder with small executable files and use a real picture. One case has only gio and expects the text and the three arguments above. Another has only x-www-browser and checks that a browser command uses it, while an EDIT command ends in the notice. A third makes xdg-open fail and expects gio to be tried next, and a fourth repeats that without the picture and expects the notice with no further command recorded. The existing expectations on WithOpenFallback should hold unchanged.

@@ -14,6 +14,26 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+constexpr char kBrowser[] = "firefox";
+constexpr char kEditor[] = "EDIT";
+// Gets the file when the browser or the editor is not on the PATH.
+constexpr char kOpener[] = "xdg-open";
+
+// The status of con::shell_wait for a program that could not be started.
+constexpr int kNotStarted = 127;
+
+// What else can open a file, in the order tried once kOpener is missing or has failed.
+struct OtherOpener {
+  const char* program;
+  const char* verb;  // the program's own argument before the file, or nullptr
+  bool is_browser;   // of no use for a file that is to be edited
+};
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 bool ExecutableFile(const std::string& path) {
   struct stat info {};
@@ -34,11 +54,38 @@
   return absolute + native;
 }
 
+// The same command given to another program, with the verb (unless nullptr) before the file.
+// The command text names the program really started.
+OutsideCommand StartedWith(OutsideCommand command, const char* program, const char* verb) {
+  std::string words = program;
+  if (verb != nullptr) words = words + " " + verb;
+  command.text = words + command.text.substr(command.argv[0].size());
+  command.argv[0] = program;
+  if (verb != nullptr) command.argv.insert(command.argv.begin() + 1, verb);
+  return command;
+}
+
 // Whether the program can be started: a name with a "/" is a file to run, any other name is
 // looked for on the PATH.
 bool Startable(const std::string& program) {
   if (program.find('/') != std::string::npos) return ExecutableFile(program);
   return ProgramOnPath(program);
+}
+
+// Hands the file of a browser or editor command to the other openers in turn until one takes it;
+// false when none does.
+bool TakenByOtherOpener(const OutsideCommand& command) {
+  // Nothing can open a file that is not there; a browser would only show an error page.
+  if (::access(command.argv.back().c_str(), R_OK) != 0) return false;
+  const bool to_browse = command.argv[0] == kBrowser;
+  for (const OtherOpener& other : kOtherOpeners) {
+    if ((other.is_browser && !to_browse) || !ProgramOnPath(other.program)) continue;
+    const OutsideCommand started = StartedWith(command, other.program, other.verb);
+    const int status = con::shell_wait(started.text, started.argv);
+    // A browser's status tells only whether it was started at all.
+    if (status == 0 || (other.is_browser && status != kNotStarted)) return true;
+  }
+  return false;
 }
 
 // The student learns why nothing opens instead of waiting for a window that never comes.
@@ -54,7 +101,7 @@
 }  // namespace
 
 OutsideCommand BrowserCommand(const std::string& path) {
-  return {"firefox " + path, {"firefox", FileArgument(path)}};
+  return {std::string(kBrowser) + " " + path, {kBrowser, FileArgument(path)}};
 }
 
 OutsideCommand DataFileBrowserCommand(const std::string& data_folder, const std::string& file_name,
@@ -69,7 +116,7 @@
 
 OutsideCommand EditCommand(const std::string& data_folder, const std::string& exercise_file) {
   std::string path = data_folder + exercise_file;
-  return {"EDIT " + path, {"EDIT", FileArgument(path)}};
+  return {std::string(kEditor) + " " + path, {kEditor, FileArgument(path)}};
 }
 
 OutsideCommand SoundMapCommand() {
@@ -78,11 +125,9 @@
 
 OutsideCommand WithOpenFallback(OutsideCommand command,
                                 const std::function<bool(const std::string&)>& on_path) {
-  if (command.argv.size() == 2 && (command.argv[0] == "firefox" || command.argv[0] == "EDIT") &&
+  if (command.argv.size() == 2 && (command.argv[0] == kBrowser || command.argv[0] == kEditor) &&
       !on_path(command.argv[0])) {
-    // The command text names the program really started.
-    command.text = "xdg-open" + command.text.substr(command.argv[0].size());
-    command.argv[0] = "xdg-open";
+    return StartedWith(command, kOpener, nullptr);
   }
   return command;
 }
@@ -102,14 +147,16 @@
 }
 
 void RunOutsideCommand(const OutsideCommand& command) {
-  OutsideCommand started = WithOpenFallback(command, ProgramOnPath);
-  if (!Startable(started.argv[0])) {
-    TellProgramMissing(started.argv[0]);
-    return;
+  const OutsideCommand started = WithOpenFallback(command, ProgramOnPath);
+  const bool by_opener = started.argv[0] == kOpener;
+  if (Startable(started.argv[0])) {
+    const int status = con::shell_wait(started.text, started.argv);
+    // The opener fails when it finds nothing to open the file with (on a machine without a
+    // desktop it looks for a terminal that is not there) and then shows nothing at all. The
+    // browser's and the editor's own statuses say nothing about whether the file was shown.
+    if (!by_opener || status == 0) return;
   }
-  const int status = con::shell_wait(started.text, started.argv);
-  // The opener fails when it finds nothing to open the file with (on a machine without a
-  // desktop it looks for a terminal that is not there) and then shows nothing at all. The
-  // browser's and the editor's own statuses say nothing about whether the file was shown.
-  if (started.argv[0] == "xdg-open" && status != 0) TellProgramMissing(started.argv[0]);
+  // The original command still tells a file to browse from one to edit.
+  if (by_opener && TakenByOtherOpener(command)) return;
+  TellProgramMissing(started.argv[0]);
 }
